The side tabs write a caption one character per line, but brackets, dashes and ellipses keep their horizontal shapes. A caption such as 土建（一） therefore shows brackets that open sideways beside the column instead of enclosing the text. Draw round, square, curly, tortoise-shell, lenticular, angle and corner brackets, the em dash and the ellipsis in their vertical shapes where the font has them. Tab sizes and stored captions stay the same.

The paint loop walks the caption one QChar at a time and hands each character unchanged to drawText(), in a cell one kLineStep high. For ideographs this is right, because they look the same in horizontal and vertical writing. Brackets, dashes and the ellipsis do not: vertical Chinese text turns them a quarter turn. As each character is drawn as a separate string, nothing tells Qt that the column is vertical text, so the horizontal glyph appears.

Take the caption 土建（一）. Today the third cell, at two kLineStep below the first, receives U+FF08 and the fifth receives U+FF09, so the two brackets curve to the left and right of an otherwise vertical line. With the change those cells receive U+FE35 and U+FE36, which curve over and under 一. The caption 土建 contains none of the affected characters, so the same two characters go to the same two cells as before.

Unicode has presentation forms for exactly this purpose, and a small table from the written character to its vertical form suits a loop that already works character by character. Rotating the painter for selected characters is the alternative, but it would need a transform around each cell, and a rotated glyph sits off centre unless its side bearings are corrected. The presentation forms are designed for an upright cell, so the existing rectangle and Qt::AlignCenter can stay. I do the substitution only while painting, not when a caption is stored, so that code asking for a caption gets back the text it supplied. ASCII round brackets go into the table as well, since they are easily typed in place of the full-width ones.

The main risk is a font without these forms: a missing-glyph box would be worse than a sideways bracket. The loop therefore asks the painter's font metrics whether the vertical character is available and otherwise draws the written one. The question goes to the painter because its font has just been set for this tab, including the bold weight of the current one. Each table entry replaces one QChar with one QChar, and y still advances by one kLineStep per character, so the text keeps its length. That matters because an existing viewer test compares tab heights on the basis of one character per line. Characters outside the table, including ASCII square and curly brackets, are drawn as written.

A test should check that a caption with brackets comes back unchanged from caption(), and that its tab is as tall as one with the same number of plain ideographs. For the drawing itself, it can render one widget captioned with U+FF08 and another captioned with U+FE35 and expect equal images, provided that the test font contains the vertical form. A caption of ideographs alone should render as it does now.

@@ -25,6 +25,31 @@
 constexpr int kCharPixels = 13;
 // Noto CJK's own line height is too loose for captions stacked a character per line.
 constexpr int kLineStep = kCharPixels + 2;
+
+// Punctuation that vertical writing turns by 90 degrees, with Unicode's presentation form for it.
+struct VerticalForm {
+    char16_t written;
+    char16_t vertical;
+};
+constexpr VerticalForm kVerticalForms[] = {
+    {u'(', u'\uFE35'},      {u')', u'\uFE36'},
+    {u'\uFF08', u'\uFE35'}, {u'\uFF09', u'\uFE36'}, // round, full width
+    {u'\uFF3B', u'\uFE47'}, {u'\uFF3D', u'\uFE48'}, // square, full width
+    {u'\uFF5B', u'\uFE37'}, {u'\uFF5D', u'\uFE38'}, // curly, full width
+    {u'\u3014', u'\uFE39'}, {u'\u3015', u'\uFE3A'}, // tortoise shell
+    {u'\u3010', u'\uFE3B'}, {u'\u3011', u'\uFE3C'}, // lenticular
+    {u'\u300A', u'\uFE3D'}, {u'\u300B', u'\uFE3E'}, // double angle
+    {u'\u3008', u'\uFE3F'}, {u'\u3009', u'\uFE40'}, // angle
+    {u'\u300C', u'\uFE41'}, {u'\u300D', u'\uFE42'}, // corner
+    {u'\u300E', u'\uFE43'}, {u'\u300F', u'\uFE44'}, // white corner
+    {u'\u2014', u'\uFE31'}, {u'\u2026', u'\uFE19'}, // em dash, ellipsis
+};
+
+QChar verticalForm(QChar ch) {
+    for (const VerticalForm& form : kVerticalForms)
+        if (form.written == ch.unicode()) return QChar(form.vertical);
+    return ch;
+}
 
 } // namespace
 
@@ -109,7 +134,10 @@
         p.setFont(f);
         int y = r.top() + kTabPadding / 2;
         for (const QChar ch : m_captions.at(i)) {
-            p.drawText(QRect(r.left(), y, r.width(), kLineStep), Qt::AlignCenter, QString(ch));
+            // A font without the vertical form gets the character as written, not an empty box.
+            const QChar vertical = verticalForm(ch);
+            const QChar drawn = p.fontMetrics().inFont(vertical) ? vertical : ch;
+            p.drawText(QRect(r.left(), y, r.width(), kLineStep), Qt::AlignCenter, QString(drawn));
             y += kLineStep;
         }
     }
